The benchmark of the native work file gives only Google Benchmark figures. These repeat a job in one process, so they hide what a user waits for: the first open or save in a program that has just started. Opening a work from a file is not timed at all. Running the benchmark should first print the fresh and warm table for opening and saving the large work, both through a file and in memory, and `--fresco` should print that table alone. A failed job must not pass for a timing. Runs with `--benchmark_` options should behave as they do today.

Today `main` calls `fresco::Asignador()` and then goes straight to `benchmark::Initialize`. The program takes only the allocator setting from `fresco_caliente.h`, although that header also offers a complete table of fresh and warm timings through `fresco::Main`. The fresh figure is the time of a job's first run in a new process, and the warm figure is the time of the runs after it.

The gap matters for this codec in particular. Google Benchmark runs a case many times in one process, so after the first pass the heap already holds pages that earlier runs touched. A user who starts the program and opens a large work pays for page faults on memory that has never been used. The comment in `main` already says that, without the allocator setting, the figure is that of the page faults. So this cost is known to weigh here, yet no figure separates the first run from the later ones.

The cause is simply that `main` never hands its arguments to `fresco::Main` and that the file defines no `fresco::Caso`. I could time a first iteration by hand inside a Google Benchmark case, but all the cases share one process, so only the first of them would be fresh. The header solves this by starting a child process for each measurement, and using it keeps the options and the table layout that it documents.

I define four cases: `Top_Fichero_Lee`, `Top_Lee`, `Top_Fichero_Guarda` and `Top_Escribe`. The two file cases name the in-memory ones as their peers. `fresco::Main` then runs a case and its peer in turns and prints their ratio, which shows how much the file adds to the decoding or the encoding. The in-memory cases still get their own rows, because `fresco::Main` prints a row for a peer and does not measure it a second time. The case names are plain identifiers because `fresco::Main` puts them in a shell command.

The reading cases need care with their inputs. If their child process built the large work with `obra_grande()` and encoded it, the heap would be well used before the first run, and the fresh figure would mean little. So the parent writes the work once into the folder shared by the table's processes, through the function that `fresco::Main` accepts for common files. The `Top_Fichero_Lee` child prepares nothing, and the `Top_Lee` child only loads the bytes of that file. The writing cases cannot avoid building the work, since it is their input, so their fresh figure covers only what the codec itself allocates on top of it.

What a run leaves behind also affects the timing. The result of a read goes into a static `Top_Lectura`, and the encoded bytes go into a static `QByteArray`. Both are emptied by the `suelta` function, which runs outside the timed part. Releasing a large document therefore does not count as part of opening it, and the next run starts from an empty object. `Top_Fichero_Guarda` needs no such step: its later runs replace the file that the first one wrote, as saving a work again does.

Failures need explicit handling, because a job that stops early would look like a very fast one. A small helper, `exige`, prints the error to stderr and ends the process with code 1. Stderr is the right stream, since the parent parses the child's stdout as pairs of numbers. If the first run of a child fails, that child contributes no figure. If the parent cannot write the shared file, the whole program stops with the reason, because no reading case could work without it. That exit skips the destructor of the table's `QTemporaryDir`, so the temporary folder stays behind, which I accept for a failure this rare.

One detail in the `Top_Lee` preparation is easy to get wrong. Passing `f.open(...)` and `f.errorString()` as two arguments of the same call would leave their order unspecified, so the message could be taken before the open was attempted. I store the result of `open` first. The calls that pass `error` after a codec function are safe, because `exige` takes it by reference and reads it only once the codec function has returned.

Some inputs show the difference. With `--fresco`, the present `main` reaches `benchmark::ReportUnrecognizedArguments`, which rejects the option, and the program returns 1. With the new lines, `fresco::Main` prints the table from its defaults of 5 processes per case and 3 runs in each, and the program returns 0. With no arguments, the present program goes directly to the Google Benchmark cases, while the new one prints the table and then runs them. With `--benchmark_filter=BM_Top_Lee`, `fresco::Main` returns false before measuring anything, so that run behaves as it does now.

I keep `fresco::Asignador()` as the first call in `main` and put `fresco::Main` after it. The parent builds the large work when it writes the shared file, and the Google Benchmark cases reuse that same object later. If the table came first, the work would be built under the system's allocator defaults, and the later figures could shift. The price is that a child process sets the allocator twice, since `fresco::Main` does it too. Repeating the same settings is probably harmless, but `qlm::Memoria_Inicia` still has to be checked for that.

The undo snapshot stays out of the table. `BM_Instantanea` reports in microseconds, whereas the table prints milliseconds with one decimal, so its row would probably read 0.0. Its Google Benchmark case remains the right place for it. The reading figures also have a limit worth knowing: the parent has just written the file, so its bytes most likely come from the system's cache, and the table measures the program's work rather than the disk.

To check the result, I would run `--fresco` and look for four case rows, two of them marked as peers, with a rate in MB/s on each. Then `--caso=Top_Escribe --veces=3` should print three lines of two numbers, and an unknown case name should end with code 2. Running `--caso=Top_Lee` by hand, with no `QLM_FRESCO_DIR` set and no `obra.top` in the current folder, should print the open error and return 1. Finally, a run with only `--benchmark_filter` should print no table.

@@ -1,14 +1,20 @@
 // Reading and writing a large work (1,000,000 points, 2,000,000 triangles, 10,000 polylines)
 // through the native-file codec, and the undo snapshot of it. The allocator is set as the program
 // sets it at start-up (QLM_ASIGNADOR=sistema keeps the system's defaults, for comparison).
+// Without a --benchmark_ option it first prints the fresh and warm times of opening and saving,
+// each case in new processes (see fresco_caliente.h); --fresco prints that table alone.
 #include "work/empaquetado.h"
 #include "core/estado.h"
 #include "core/fichero_top.h"
 #include "fresco_caliente.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,25 @@
     return doc;
 }
 
+// A job of the table that fails ends its process with the reason: that run gives no figure.
+void exige(bool bien, const QString& error) {
+    if (bien) return;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// A file in the folder that the table's processes share.
+QString en_carpeta(const QString& nombre) {
+    return QString::fromLocal8Bit(fresco::Carpeta().c_str()) + QLatin1Char('/') + nombre;
+}
+QString ruta_obra() { return en_carpeta(QStringLiteral("obra.top")); }
+
+// The large work on disk, written once by the table's parent for the cases that read it.
+void escribe_obra() {
+    QString error;
+    exige(qlm::Top_Fichero_Guarda(ruta_obra(), obra_grande(), error), error);
+}
+
 void BM_Top_Escribe(benchmark::State& st) {
     const qlm::Documento& d = obra_grande();
     QString error;
@@ -104,12 +129,60 @@
 }
 BENCHMARK(BM_Instantanea)->Unit(benchmark::kMicrosecond);
 
+// The table's cases, those through a file beside the same job in memory. The readers start from
+// the file and never build the work, so that their first run meets a heap hardly used. The undo
+// snapshot is left out: it is too short for the table's milliseconds.
+std::vector<fresco::Caso> casos() {
+    static QByteArray bytes, salida;
+    static qlm::Top_Lectura lectura;
+    const auto suelta_lectura = [] { lectura = qlm::Top_Lectura{}; };
+    return {
+        {"Top_Fichero_Lee", "Top_Lee", {},
+         [] {
+             lectura = qlm::Top_Fichero_Lee(ruta_obra());
+             exige(lectura.ok, lectura.error);
+             return double(QFileInfo(ruta_obra()).size());
+         },
+         suelta_lectura},
+        {"Top_Lee", "",
+         [] {
+             QFile f(ruta_obra());
+             const bool abierto = f.open(QIODevice::ReadOnly);
+             exige(abierto, f.errorString());
+             bytes = f.readAll();
+         },
+         [] {
+             lectura = qlm::Top_Lee(bytes.constData(), bytes.size());
+             exige(lectura.ok, lectura.error);
+             return double(bytes.size());
+         },
+         suelta_lectura},
+        {"Top_Fichero_Guarda", "Top_Escribe", [] { obra_grande(); },
+         [] {
+             const QString ruta = en_carpeta(QStringLiteral("guardada.top"));
+             QString error;
+             exige(qlm::Top_Fichero_Guarda(ruta, obra_grande(), error), error);
+             return double(QFileInfo(ruta).size());
+         }},
+        {"Top_Escribe", "", [] { obra_grande(); },
+         [] {
+             QString error;
+             exige(qlm::Top_Escribe(obra_grande(), salida, error), error);
+             return double(salida.size());
+         },
+         [] { salida = QByteArray(); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program does first thing: without it the reader's arrays come in small pages handed
     // back to the system at each free, and the figure is that of the page faults.
     fresco::Asignador();
+    // The table, or one case of it when this process is a child of the table.
+    int rc = 0;
+    if (fresco::Main(argc, argv, casos(), escribe_obra, rc)) return rc;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
